The guide rate tests never read the rate back through the telescope after a write that is dropped. A client that asks for an unsupported rate gets no error, so the value it reads next is its only answer. Check that both axes still report the earlier rate.

The fixture's `Write` helper picks an axis and passes a rate to the matching setter, but nothing does the same for reading. The cross-axis check that ends with `GuideRateRightAscension(0.25 * kSidereal)` reads declination back and expects exactly the value that was just written. That leaves a gap. A getter that merely echoed the last requested number would satisfy this check, although the telescope's interface documents that a rate other than 0.25, 0.5 or 1 times sidereal is ignored without an error.

I want the new case to go through the public getters, because that is how a client finds out what happened to its request. Looking at the stored multiple would only show the driver's internal state, not what a client gets. So I add a `Read` helper that mirrors `Write`, and a test that first sets an accepted multiple and then writes unsupported rates over it. After each dropped write the test reads both axes, since they share one value.

Take 0.5 times sidereal as the rate in force, followed by a write of 0.004 degrees per second, which is about 0.957 times sidereal. The present cross-axis check makes no such second write, so it says nothing about the result. In the new test both getters must still return `0.5 * kSidereal`, about 0.00209 degrees per second. An echoing getter would return 0.004 and fail. A write of `0.75 * kSidereal` works the same way: the reading must not move to 0.75, nor to the 0.5 or 1 on either side of it.

The test runs through all three accepted multiples and writes on either axis, so a setter that dropped values correctly on one axis only would be caught. Zero and a negative rate are included because a client might expect them to switch guiding off or reverse it. I keep the dropped values well away from the accepted multiples, so rounding in the tolerance comparison cannot decide the outcome. The failure message gives the multiple in force and the ratio of the dropped rate to sidereal, because an assertion inside nested loops would otherwise not identify its case. Only test code is involved, so clients notice no change.

@@ -23,6 +23,9 @@
     void Write(bool ra, double degreesPerSecond) {
         // Both setters return nothing, so the conditional only picks which axis is written.
         ra ? telescope->GuideRateRightAscension(degreesPerSecond) : telescope->GuideRateDeclination(degreesPerSecond);
+    }
+    double Read(bool ra) {
+        return ra ? telescope->GuideRateRightAscension() : telescope->GuideRateDeclination();
     }
     // The "none" default tells a missing setting apart from any stored list index.
     std::string Stored() { return driver->persist.ReadIniValue("cbxInitGuideRate", "none"); }
@@ -90,6 +93,21 @@
     EXPECT_DOUBLE_EQ(telescope->GuideRateDeclination(), 0.25 * kSidereal);
 }
 
+// A dropped write raises no error, so a client can only learn of it by reading the rate back. 0.004
+// degrees per second is about 0.957 times sidereal.
+TEST_F(GuideRateTest, DroppedValue_LeavesTheReadingOfBothAxes) {
+    for (const bool ra : {true, false}) {
+        for (const double multiple : {0.25, 0.5, 1.0}) {
+            Write(ra, multiple * kSidereal);
+            for (const double dropped : {0.004, 0.0, -0.5 * kSidereal, 0.75 * kSidereal}) {
+                Write(ra, dropped);
+                EXPECT_DOUBLE_EQ(Read(true), multiple * kSidereal) << multiple << ", then " << dropped / kSidereal;
+                EXPECT_DOUBLE_EQ(Read(false), multiple * kSidereal) << multiple << ", then " << dropped / kSidereal;
+            }
+        }
+    }
+}
+
 TEST_F(GuideRateTest, Write_LogsTheMultipleInForce) {
     telescope->GuideRateDeclination(0.5 * kSidereal);
     EXPECT_TRUE(LoggedAs("ASCOM", 0, "SET GuideRateDeclination = 0.5 sec/sec"));
